The code that builds the `--logfile` line for each client repeats the same buffer arithmetic at every formatting step. Each continuation works out its own write position and remaining room, and the checks for failed or overlong text are spelled differently in the request summary and in the final line. That makes the code hard to read and easy to get wrong when the wording of the line is next extended. Please simplify it so that the bounds handling is stated once. The logged text, the cutting of overlong text and the single write per client must stay as they are.

Both functions here build a string in a fixed buffer in two steps: a prefix, then a continuation that depends on the settings. `note_client_request` does it in `request`, which has 160 bytes, and `log_client_line` does it in `line`, which has 512. Each step calls `snprintf` directly, so the code around it has to turn a signed result into an offset and a remaining size. None of this is wrong today, but the arithmetic takes up more space than the wording it serves.

The repetition shows in three forms. The request summary writes `request + n` and `sizeof request - static_cast<size_t>(n)` twice, once for the time limit and once for the buffer count. The log line keeps the same two values in `rest` and `room`. It then computes the final length with a conditional that clips `more` to `room - 1`. All of these express one rule: put text after what is already there, keep what fits, and remember where it ends.

I want that rule in one small helper, `append`, which takes the buffer, the current length by reference, and a printf format with its arguments. Making it a template on the array size means a caller cannot pass a size that belongs to another buffer, and the two buffers here are real arrays, so this costs nothing. The `gnu::format` attribute keeps the compiler able to check the arguments against the format, as it can for a direct `snprintf` call. A `std::string` would also remove the arithmetic, but it would drop the fixed limits that decide where overlong text is cut, and those must stay.

The helper has to keep failure and truncation apart, because the present code does so at the end of the line: a negative `more` means nothing is written, while an overlong result is clipped and still written. So `append` returns false only when `vsnprintf` reports an error, and it leaves the length alone in that case. When the text is too long, it returns true with the length at `N - 1`. The length therefore never exceeds `N - 1`, so `N - len` is always at least 1 and a further append to a full buffer is harmless.

The prefix checks need more care, since today they also return when the prefix itself does not fit. For `request` this makes no difference: a cut prefix stays in the buffer either way, and appending to the one remaining byte only writes the terminator again. For `line`, an overlong prefix currently suppresses the write, whereas the new code would write the cut text. That case cannot arise, because the stamp takes at most 48 bytes, the role name is 8 characters, a printed IP address is at most 45, and the fixed text adds 11, far below 512.

The stamp offers a second simplification. It is now written into its own array and then copied into `line` through a `%.*s` conversion with a cast length. `format_stamp` returns the length it wrote and needs only `STAMP_MAX` bytes, so it can write straight to the start of `line`, and its result becomes the starting length. The `lead` format then loses its first conversion. I add a `static_assert` so that the buffer cannot later shrink below what the stamp needs, and I keep the remark about why the parse form is not used here.

Take a TCP client that transmits one stream with a `buflen` of 65536 and a `timeout` of 10. The prefix `tcp, client transmits, 1 stream, buflen 65536, ` is 47 characters long, and `10.00 seconds` follows it, so `request` holds 60 characters under both the present and the new lines. If `timeout` were 1e200 instead, the continuation would have 113 bytes of room, and both versions would keep 112 characters of it, ending at 159.

For a refused client, assume a 30-character stamp and a nine-character address. The prefix then ends at 58, `refused` with its newline brings the length to 66, and both versions pass 66 bytes to `write_whole`. That remains one call for the complete line, which matters because the processes of a forking server append to the same file concurrently.

The program calls both functions without arguments and uses no result, so nothing changes for it. A useful test would pin the exact line after the stamp for the four outcomes: no request, refused, a run without data streams, and a measured transfer. It should also cover a request with a time limit and one with a buffer count, since those take different continuations, and one overlong time limit to fix the cut at 159 characters.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "config/run_config.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr char lead[] = "%.*s%s: client %s: ";
+constexpr char lead[] = "%s: client %s: ";
 constexpr char request_fmt[] = "%s, client %s, %d stream%s, buflen %d, ";
 constexpr char time_limit[] = "%.2f seconds";
 constexpr char count_fmt[] = "%llu buffers";
@@ -26,19 +28,34 @@
 // scratch of one client, rewritten by note_client_request for the next.
 char request[160];
 
+// Appends formatted text at out + len, cut to what fits, and moves len to
+// its end. False, with len as it was, when the formatting failed.
+template <size_t N>
+[[gnu::format(printf, 3, 4)]] bool append(char (&out)[N], size_t& len, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(out + len, N - len, fmt, args);
+    va_end(args);
+    if (n < 0) return false;
+    len = std::min(len + static_cast<size_t>(n), N - 1);
+    return true;
+}
+
 }  // namespace
 
 void note_client_request()
 {
     const RunConfig& c = run_config;
     if (c.logfile == nullptr) return;
-    int n = snprintf(request, sizeof request, request_fmt, c.udp ? "udp" : "tcp", c.trans ? "receives" : "transmits",
-                     c.nstream, c.nstream == 1 ? "" : "s", c.buflen);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof request) return;
+    size_t len = 0;
+    if (!append(request, len, request_fmt, c.udp ? "udp" : "tcp", c.trans ? "receives" : "transmits",
+                c.nstream, c.nstream == 1 ? "" : "s", c.buflen))
+        return;
     if (c.timeout != 0)
-        snprintf(request + n, sizeof request - static_cast<size_t>(n), time_limit, c.timeout);
+        append(request, len, time_limit, c.timeout);
     else
-        snprintf(request + n, sizeof request - static_cast<size_t>(n), count_fmt, static_cast<unsigned long long>(c.nbuf));
+        append(request, len, count_fmt, static_cast<unsigned long long>(c.nbuf));
 }
 
 void log_client_line()
@@ -50,29 +67,24 @@
         inet_ntop(AF_INET6, &c.clientaddr6, addr, sizeof addr);
     else
         inet_ntop(AF_INET, &c.clientaddr, addr, sizeof addr);
-    char stamp[STAMP_MAX];
-    // The log's own form: the client's -fparse is for its lines, not these.
-    size_t n = format_stamp(stamp, false);
     // The whole line in one write: the per-client processes of a forking
     // server append to the same file at the same time.
     char line[512];
-    int at = snprintf(line, sizeof line, lead, static_cast<int>(n), stamp, c.trans ? "zarvel-t" : "zarvel-r", addr);
-    if (at < 0 || static_cast<size_t>(at) >= sizeof line) return;
-    char* rest = line + at;
-    size_t room = sizeof line - static_cast<size_t>(at);
-    int more;
+    static_assert(sizeof line >= STAMP_MAX);
+    // The log's own form: the client's -fparse is for its lines, not these.
+    size_t len = format_stamp(line, false);
+    if (!append(line, len, lead, c.trans ? "zarvel-t" : "zarvel-r", addr)) return;
+    bool ok;
     if (c.request_state == 0) {
-        more = snprintf(rest, room, "no request\n");
+        ok = append(line, len, "no request\n");
     } else if (c.request_state == 1) {
-        more = snprintf(rest, room, "refused\n");
+        ok = append(line, len, "refused\n");
     } else if (c.skip_data) {
-        more = snprintf(rest, room, "%s: %s\n", request, c.host3 ? "third party" : "traceroute");
+        ok = append(line, len, "%s: %s\n", request, c.host3 ? "third party" : "traceroute");
     } else {
         double mb = static_cast<double>(c.nbytes) / (1024 * 1024);
         double mbps = static_cast<double>(c.nbytes) / c.realt / 125000;
-        more = snprintf(rest, room, result, request, mb, c.realt, mbps);
+        ok = append(line, len, result, request, mb, c.realt, mbps);
     }
-    if (more < 0) return;
-    size_t len = static_cast<size_t>(at) + (static_cast<size_t>(more) < room ? static_cast<size_t>(more) : room - 1);
-    write_whole(1, line, len, true);
+    if (ok) write_whole(1, line, len, true);
 }
